The decimal check in the scan_number fuzz target seldom meets the values where rounding to a Real is hardest, because random digits almost never land next to the halfway point between two neighbouring Reals. Exercise those places for any Real, up to the edge of Overflow, and keep the random decimals as they are. At the halfway point just above the largest Real, the check currently expects an infinite number, which no correct answer can satisfy; it should expect Overflow there. Failure reports should also show Reals precisely enough to tell neighbouring ones apart, since six fixed decimals hide the difference.

The decimal check builds a text from the fuzzer's bytes, converts it with strtod, rounds the double to a Real and compares that with what scan_number gives. The comparison is sound, but the choice of texts is weak. With up to 17 random digits and a random exponent, the text nearly always falls well inside the range of decimals that round to one Real. A conversion that breaks ties the wrong way, or drops the last few digits, would still agree with strtod on almost all of these inputs.

The interesting texts lie around the halfway point between two neighbouring Reals. Just below it the lower Real is right, just above it the upper one is, and exactly on it the tie goes to the even one. Coverage feedback probably does not lead the fuzzer there either, since a near miss and a hit may well run the same branches. So I construct these values directly from a Real instead of hoping that random digits find them.

Four bytes make the bit pattern of a Real, which reaches subnormals, zeros and both signs without special handling. From its magnitude I take the next Real away from zero and average the two in double. Both have 24-bit significands and are neighbours, so the sum and the half are exact in a double, even at the bottom of the range, where the point halfway between zero and the smallest subnormal is 2^-150. Each input then checks four values: the Real itself, the halfway double, and the doubles directly on either side of it.

An infinity or a NaN in the bit pattern has no use as a decimal. I could skip such inputs, but mapping them to the largest Real is better, because it sends a steady share of inputs to the edge of Overflow. There nextafter would give infinity, so the next value has to be written as 2^128, which a double holds without trouble.

The texts have to stay inside the form for which the check already claims strtod's answer: a sign, at most 17 digits, a point, and an exponent of up to three digits. The format %.16e gives exactly 17 significant digits and, in this range, a two-digit exponent. Seventeen digits also bring every double back unchanged through strtod, so the value I choose is the value that is tested. I avoid %.17g because it writes small numbers such as 0.0001 with leading zeros, which would exceed 17 digits in total. One more byte chooses between e and D as the exponent marker, and check_line already tries the other case of the letters.

Take the Real 1. The halfway point is 1 + 2^-24, written 1.0000000596046448e+00, and the tie goes to the even neighbour, so 1 is expected. One double further up the text is 1.0000000596046450e+00, and the expected Real is 1.00000012. The comparison in the check would judge both correctly today, but random digits would have to match seven zeros and then the exact remaining digits to produce either of them.

Working through the upper edge exposes a mistake in the check itself. The limit is written as a strict comparison with 0x1.ffffffp+127, which is exactly the point halfway between the largest Real and 2^128. That tie also goes to the even side, which here is infinity. For 3.4028235677973366e+38 the strict comparison is false, so the present lines treat the value as an ordinary number, compute an infinite expected Real, and require scan_number to return a Number equal to it.

No answer survives that. Overflow fails the requirement that a decimal number is read, the largest Real fails the equality, and infinity breaks the property stated at the top, that a number is finite. With a non-strict comparison the same text is expected to be Overflow, which is the outcome that fits both rounding to the nearest Real and the finite property. This cannot turn a passing input into a failing one, because that value never passed. That scan_number does answer Overflow there still has to be confirmed by running the target; a different answer would be a genuine finding.

The reports need attention for the same reason. describe uses std::to_string, which prints six fixed decimals, so 1 and its neighbour 1.00000012 both appear as 1.000000, and 1e-30 appears as 0.000000. A finding next to a halfway point would then show the same number as both the result and the expectation. Nine significant digits are enough to distinguish any two Reals, so a small helper based on %.9g serves both describe and the expected value. It also keeps the sign of a negative zero, which matters because the check compares sign bits.

To feed two sources of text into one check, I separate building the text from judging it. The builder for random digits keeps its order of reading bytes and now returns the string, while check_decimal takes a string. The alternative is to copy the strtod comparison into the new function, but then the corrected limit would have to be maintained in two places.

In the entry point the random decimal still reads from the front, so saved inputs produce the same decimal as before. The new check gets its own Input over the same bytes rather than continuing after the first. Reads past the end give 0, so continuing would leave short inputs stuck on the Real zero, whereas a fresh start needs only five bytes.

For a first run, three inputs are worth keeping as seeds: an empty one, which tests zero and the point 2^-150; the bytes 3F 80 00 00, which give the Real 1; and 7F 7F FF FF, which gives the largest Real. The last one should yield a finite number just below the halfway point and Overflow both on it and just above it.

@@ -1,12 +1,16 @@
 // scan_number on random lines: it never fails, a number it gives is finite and never -0, and
 // its answer does not change with blanks around the line or with the case of its letters.
 // For lines in the plain decimal form its value is checked against the C library's correctly
-// rounded conversion (the nearest double, then the nearest Real).
+// rounded conversion (the nearest double, then the nearest Real). These lines are made of random
+// digits and, on purpose, of the values around which the nearest Real changes.
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/number_input.h"
@@ -19,9 +23,16 @@
 using console::ScanResult;
 using console::scan_number;
 
+// A Real for a report: 9 significant digits tell any two Reals apart.
+std::string real_text(Real value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+}
+
 std::string describe(const ScanResult& r) {
     switch (r.outcome) {
-        case ScanOutcome::Number: return "the number " + std::to_string(r.value);
+        case ScanOutcome::Number: return "the number " + real_text(r.value);
         case ScanOutcome::BadInput: return "bad input";
         case ScanOutcome::Overflow: return "Overflow";
         case ScanOutcome::TypeMismatch: return "Type mismatch";
@@ -58,9 +69,8 @@
 }
 
 // A decimal number built from the fuzzer's bytes: sign, up to 17 digits with a point somewhere
-// or nowhere, and an exponent of up to three digits, E or D in either case. Without blanks and
-// with at most 17 digits every digit counts, so the value is strtod's rounded to a Real.
-void check_decimal(fuzzing::Input& in) {
+// or nowhere, and an exponent of up to three digits, E or D in either case.
+std::string random_decimal(fuzzing::Input& in) {
     std::string text;
     const std::uint8_t shape = in.byte();
     if (shape & 1) text += (shape & 2) ? '-' : '+';
@@ -79,13 +89,21 @@
         for (std::size_t i = 0; i < exponent_digits; ++i) text += static_cast<char>('0' + in.byte() % 10);
     }
 
+    return text;
+}
+
+// Checks the value of a text in the form that random_decimal builds. Without blanks and with at
+// most 17 digits every digit counts, so the value is strtod's rounded to a Real.
+void check_decimal(const std::string& text) {
     std::string for_strtod = text;
     for (char& c : for_strtod) {
         if (c == 'D' || c == 'd') c = 'e';
     }
     errno = 0;
     const double exact = std::strtod(for_strtod.c_str(), nullptr);
-    const bool too_large = (errno == ERANGE && std::isinf(exact)) || std::fabs(exact) > 0x1.ffffffp+127;
+    // The limit lies halfway between the largest Real and 2^128. The tie goes to the even side,
+    // which is infinity, so the limit itself is too large as well.
+    const bool too_large = (errno == ERANGE && std::isinf(exact)) || std::fabs(exact) >= 0x1.ffffffp+127;
     const ScanResult result = scan_number(text);
     if (too_large) {
         fuzzing::require(result.outcome == ScanOutcome::Overflow, "a magnitude beyond the Reals is Overflow",
@@ -96,8 +114,35 @@
     if (expected == 0) expected = 0;  // +0, whatever the sign
     fuzzing::require(result.outcome == ScanOutcome::Number, "a decimal number is read", text + " gives " + describe(result));
     fuzzing::require(result.value == expected && std::signbit(result.value) == std::signbit(expected),
-                     "a decimal number is its nearest Real", text + " gives " + describe(result) + ", expected " + std::to_string(expected));
+                     "a decimal number is its nearest Real", text + " gives " + describe(result) + ", expected " + real_text(expected));
     check_line(text);
+}
+
+// The decimals around which the nearest Real changes, which random digits hardly ever hit: a
+// Real from the fuzzer's bytes, the double halfway between it and the next Real away from zero,
+// and the doubles just below and just above that halfway point. 17 significant digits give each
+// of them back exactly and keep the texts in the form that check_decimal takes.
+void check_around_real(fuzzing::Input& in) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.byte();
+    const char marker = in.flag() ? 'D' : 'e';
+
+    // An infinity or a NaN stands for the largest Real; the next one up would be 2^128.
+    constexpr Real kLargest = std::numeric_limits<Real>::max();
+    const Real real = std::bit_cast<Real>(bits);
+    const Real magnitude = std::isfinite(real) ? std::fabs(real) : kLargest;
+    const double start = static_cast<double>(magnitude);
+    const double next = magnitude < kLargest ? static_cast<double>(std::nextafter(magnitude, kLargest)) : 0x1p+128;
+    const double halfway = (start + next) / 2;  // exact in a double
+
+    const double points[] = {start, std::nextafter(halfway, start), halfway, std::nextafter(halfway, next)};
+    for (const double point : points) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.16e", std::signbit(real) ? -point : point);
+        std::string text = digits;
+        text[text.find('e')] = marker;
+        check_decimal(text);
+    }
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in(data, size);
     check_line(std::string(reinterpret_cast<const char*>(data), size));
-    check_decimal(in);
+    check_decimal(random_decimal(in));
+    fuzzing::Input same_bytes(data, size);  // from the front again, so that short inputs count here too
+    check_around_real(same_bytes);
     return 0;
 }
